The start-up tests cover one fault at a time: no settings file, no main database, no interface database, or no server address. A badly installed desk usually has several of these at once, and no test says which message the operator then gets.

Please cover the combined faults. A missing settings file should be the one thing reported even when the main and interface databases are gone too. When both databases are missing, the main one should be named. A blank server address should be reported ahead of missing files. In each case the desk shows one message and ends with its usual code.

The table in the database test has three rows, and each row breaks one thing: the main file is removed, the interface file is removed, or the server address is blank. A machine where the server folder was never copied lacks both files together, and a half-filled settings file can come with missing databases. The program shows one message and ends, so the order of its checks decides what the operator reads. None of these rows pins that order down for files that are missing together.

The table cannot express a combination as it stands. `Caso` holds only `nome` and `mensagem`, and the loop works out the set-up by comparing `nome` with "no address", "main" and "interface". Suppose I add a row named "main and interface" under the present lines. None of the three comparisons matches, so the installation gets default settings and keeps both files. The row would then wait for a message about a missing database on a healthy installation. The label is doing the work of a configuration.

I therefore give `Caso` explicit fields: the settings to install with, and one flag for each file to take away. The label goes back to being text for `SCOPED_TRACE`. The alternative is to add more string comparisons to the loop, but each combined name would then need to appear in two or three conditions, and a misspelt label would silently set up the wrong case. With the fields, a row says by itself what is broken and what is expected.

With the new lines, the row "main and interface" removes both files and expects exactly the text that the "main" row expects, with exit code 1. The row "no address, no files" installs with a blank "IP DO SERVIDOR CENTRAL", removes both files and expects the text saying that the address was not given, the same as the "no address" row. Since two rows now share each of those texts, I hold the three messages in named constants, so a wording change is made once. The texts themselves stay as they are.

These expectations follow from what the present rows already establish. With a blank address neither database has a server, and the one message names the main database, so the main database is probably opened first. In that same row both files are still in place. The test installation uses the embedded engine, which drops the host, so the blank address is most likely refused before any file is opened. That is why I expect the address to win over the missing files.

The settings file needs its own test, because that ending differs: the program returns 0 there, while the database rows expect 1. The first data module reads the settings, and the server address comes from them, so a missing settings file should end the program before any database matters. The new test removes the settings file and both databases, expects only the settings message, and checks the 0. If a later change opened a connection before reading the settings, a different box would appear and the test would fail.

A combined case has one trap of its own. If removing the interface file quietly did nothing, the "main and interface" row would still see the main message and pass without testing the combination. For that reason I assert that each removal really deleted a file, both in the loop and in the new test. The installation starts with copies of its databases, so the assertion holds for a correct set-up. It stops the test early if a path ever changes.

Only test code changes. The three present rows keep their settings, their removed files, their expected texts and the expected code 1. I leave the backup database out, because these lines establish nothing about what the desk does at start-up when it is missing. The comment above the database test speaks only of one missing database or a missing address, so it also has to state the order that the combined rows check.

@@ -27,6 +27,19 @@
   EXPECT_EQ(data::DM4, nullptr);  // it ended inside the first data module's creation
 }
 
+// The settings are read before any database is opened: with the databases missing as well, the
+// settings file is still the only thing reported, and the program ends with the same code.
+TEST(ProgramaPrincipal, WithoutTheSettingsFileTheMissingDatabasesAreNotReported) {
+  test::TestInstallation install;
+  ASSERT_TRUE(std::filesystem::remove(install.Folder() / "VELDORIN.INI"));
+  ASSERT_TRUE(std::filesystem::remove(install.MainDatabase()));
+  ASSERT_TRUE(std::filesystem::remove(install.InterfaceDatabase()));
+  test::ScriptedDialogs dialogs;
+  dialogs.Expect("Arquivo VELDORIN.INI não encontrado. Execute o programa Plovenar.exe para criá-lo.");
+  EXPECT_EQ(RunMainBlock(), 0);
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
+}
+
 TEST(ProgramaPrincipal, ANonNumericColourReachesTheExceptionHandling) {
   test::TestInstallation install(test::Settings{{"COR DE FUNDO DAS TELAS", "azul"}});
   test::ScriptedDialogs dialogs;
@@ -52,30 +65,45 @@
 
 // Started without one of its databases, or without the server's address, the desk says once, in
 // Portuguese, which database it tried and where, and ends with its code: no driver error, no
-// screen without a login.
+// screen without a login. Of several faults the first one met is named: the address before the
+// files, the main database before the interface one.
 TEST(ProgramaPrincipal, WithoutADatabaseOneMessageNamesItAndTheProgramEnds) {
   struct Caso {
     const char* nome;
+    test::Settings ajustes;
+    bool sem_principal;  // the main database's file is removed
+    bool sem_interface;  // the interface database's file is removed
     std::string mensagem;
   };
   const std::string fim = "\r\nO programa será encerrado.";
   const std::string sem_arquivo = "\r\nO arquivo do banco de dados não existe ou não pode ser aberto nesse servidor.";
+  const std::string principal =
+      "Não foi possível abrir o banco de dados principal.\r\nServidor: 127.0.0.1\r\nArquivo: "
+      "C:\\veldorin\\dados\\veldorin.bd" + sem_arquivo + fim;
+  const std::string area_de_trabalho =
+      "Não foi possível abrir o banco de dados da área de trabalho.\r\nServidor: 127.0.0.1\r\nArquivo: "
+      "C:\\veldorin\\interfac\\veldorin.bd" + sem_arquivo + fim;
+  const std::string endereco =
+      "Não foi possível abrir o banco de dados principal.\r\nServidor: (não informado)\r\nArquivo: "
+      "C:\\veldorin\\dados\\veldorin.bd\r\nO endereço do servidor não foi informado: preencha \"IP DO "
+      "SERVIDOR CENTRAL\" em VELDORIN.INI." + fim;
+  const auto sem_endereco = test::Settings{{"IP DO SERVIDOR CENTRAL", ""}};
   const Caso casos[] = {
-      {"main", "Não foi possível abrir o banco de dados principal.\r\nServidor: 127.0.0.1\r\nArquivo: "
-               "C:\\veldorin\\dados\\veldorin.bd" + sem_arquivo + fim},
-      {"interface", "Não foi possível abrir o banco de dados da área de trabalho.\r\nServidor: 127.0.0.1\r\nArquivo: "
-                    "C:\\veldorin\\interfac\\veldorin.bd" + sem_arquivo + fim},
-      {"no address", "Não foi possível abrir o banco de dados principal.\r\nServidor: (não informado)\r\nArquivo: "
-                     "C:\\veldorin\\dados\\veldorin.bd\r\nO endereço do servidor não foi informado: preencha \"IP DO "
-                     "SERVIDOR CENTRAL\" em VELDORIN.INI." + fim},
+      {"main", {}, true, false, principal},
+      {"interface", {}, false, true, area_de_trabalho},
+      {"main and interface", {}, true, true, principal},
+      {"no address", sem_endereco, false, false, endereco},
+      {"no address, no files", sem_endereco, true, true, endereco},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    test::TestInstallation install(std::string(c.nome) == "no address"
-                                       ? test::Settings{{"IP DO SERVIDOR CENTRAL", ""}}
-                                       : test::Settings{});
-    if (std::string(c.nome) == "main") std::filesystem::remove(install.MainDatabase());
-    if (std::string(c.nome) == "interface") std::filesystem::remove(install.InterfaceDatabase());
+    test::TestInstallation install(c.ajustes);
+    if (c.sem_principal) {
+      ASSERT_TRUE(std::filesystem::remove(install.MainDatabase()));
+    }
+    if (c.sem_interface) {
+      ASSERT_TRUE(std::filesystem::remove(install.InterfaceDatabase()));
+    }
     test::ScriptedDialogs dialogs;
     dialogs.Expect(c.mensagem);
     EXPECT_EQ(RunMainBlock(), 1);
